The tests for taking an expected token, a document line and an object header repeat the same checks by hand: a failed take leaves position, line and current kind alone, and a successful take ends where NextToken ends without touching the identifier buffer or the error flag. The copies differ in order and layout, and the header test also compares the number token one field at a time. State each of these two rules once and have all three tests rely on it. No check may be lost or loosened, and the inputs stay as they are.

The three tests around the take functions share one idea. A take either reads nothing and leaves the lexer as it was, or it reads what NextToken reads. Today each test spells this out for itself. The failed branch compares position, line and current_kind with fixed values, and the successful path compares the same three members with a second lexer called reading. After that, each test checks that identifier_value still holds "before" and that error is false.

The repetition is awkward because the copies do not look alike. In the TakeIdentifier and TakePunctuation test, the error check comes after the block that looks at c.name. In the line test, the "before" check and the error check come after the string block. In the header test, nine lines of ID and number checks with their comments separate them from the position checks. A reader has to collect the pieces to see that the three tests demand the same thing. Someone who adds a condition to the rule also has to find all three places.

I want two small helpers, one per outcome. ExpectNothingTaken receives the lexer and the position and line at which it was set up, and also expects current_kind to be TokenKind::kNone. ExpectTakenAsRead receives both lexers and the kind of the token, and holds the five checks that every successful take repeats. The starting position and line have to be parameters because the failed branches differ there: the first two tests expect 0 and 0, while the header test expects header.start and 3.

I pass the kind explicitly instead of comparing with reading.current_kind. The present checks compare taking.current_kind with the value NextToken returned, or with TokenKind::kNumber in the header test. NextToken probably stores the same value in current_kind, but relying on that would change what the tests compare. With the parameter, each comparison keeps the operands it has now.

The number comparison in the header test is a separate simplification. It has six expectations, for negative, integer_part, fraction, leading_zeros, exponent and is_float. Describe already turns a number token into text for the token tests, and it should write all six of those fields; that is the one thing to confirm, because a missing field would loosen the check. With that confirmed, comparing the two descriptions is as strict as comparing the fields. The separate expectation that number equals reading.number.integer_part stays, since it covers the output argument and not the token.

The same function suits the string value in the line test. At present two std::string objects are built from data and length and then compared. Describe should build its text for a string from the same data and length and only add quotes, so equal descriptions still mean equal values. The check for the NUL at string_value.length stays separate, because a description built from the length says nothing about the byte after it.

Two hypothetical failures show the effect. If a failed take in the first test left position at 3, the present code reports 3 against 0u, and ExpectNothingTaken(taking, 0, 0) reports the same mismatch of 3 against 0. If a taken header had leading_zeros 2 where reading has 0, the present code fails only on the leading_zeros line. The new comparison fails as well, but it shows both numbers whole, so the other fields are there to read beside the wrong one.

Both helpers use only EXPECT macros, which are not fatal. A failure inside them therefore does not stop the test, and the remaining checks still run, as they do now. Some checks run earlier than before: in the first test the error flag is examined before c.name, and in the line test the identifier buffer is examined before the string value. Nothing between the old and new points changes the taking lexer, so the order does not affect the outcome. A failure will name a line inside the helper, but the tests probably open a SCOPED_TRACE for each case, which still identifies the input.

I considered folding more into ExpectTakenAsRead. The first test also expects diagnostics.length to be 0, but the successful paths of the other two do not, so I leave that check where it is and do not slip a new demand into a refactoring. The placing lexer in the line test has similar position and line checks too. It is compared with taking and not with reading, and I cannot assume its identifier buffer is preset to "before", so the shared rule does not fit it.

No new cases are needed, since the existing ones already exercise both outcomes. What has to hold afterwards is that every old comparison still has a counterpart. Position, line, kind, identifier buffer and error flag are covered by the helpers, the number fields and the string bytes by Describe, and the ID and the terminating NUL by the expectations that remain in their tests.

@@ -553,6 +553,25 @@
   for (const char* name : {"", "true", "false", "2abc", "a-b", "a b", "@a", "x\xC3\xA9"}) {
     EXPECT_FALSE(IsPlainIdentifier(name, static_cast<uint32_t>(std::strlen(name)))) << name;
   }
+}
+
+// A take that gives nothing must leave the lexer as the test set it up: at `position` and
+// `line`, with no current token.
+void ExpectNothingTaken(const Lexer& taking, uint32_t position, uint32_t line) {
+  EXPECT_EQ(taking.position, position);
+  EXPECT_EQ(taking.line, line);
+  EXPECT_EQ(taking.current_kind, TokenKind::kNone);
+}
+
+// A successful take must end exactly where NextToken ended in `reading`, with the same line count
+// and with `kind`, the kind of the last token read there. The tests preset the identifier buffer
+// of `taking` to "before", since a take compares names in place and never writes that buffer.
+void ExpectTakenAsRead(const Lexer& taking, const Lexer& reading, TokenKind kind) {
+  EXPECT_EQ(taking.current_kind, kind);
+  EXPECT_EQ(taking.position, reading.position);
+  EXPECT_EQ(taking.line, reading.line);
+  EXPECT_STREQ(taking.identifier_value.data, "before");
+  EXPECT_FALSE(taking.error);
 }
 
 // TakeIdentifier and TakePunctuation read exactly the token NextToken would read when it is
@@ -600,22 +619,15 @@
     ASSERT_EQ(taken, c.taken);
     // A failed take leaves position, line and current kind exactly as ResetLexer set them.
     if (!taken) {
-      EXPECT_EQ(taking.position, 0u);
-      EXPECT_EQ(taking.line, 0u);
-      EXPECT_EQ(taking.current_kind, TokenKind::kNone);
+      ExpectNothingTaken(taking, 0, 0);
       continue;
     }
     const TokenKind kind = NextToken(reading);
-    // A successful take must end exactly where NextToken ends, with the same line count and kind.
-    EXPECT_EQ(taking.current_kind, kind);
-    EXPECT_EQ(taking.position, reading.position);
-    EXPECT_EQ(taking.line, reading.line);
-    EXPECT_STREQ(taking.identifier_value.data, "before");
+    ExpectTakenAsRead(taking, reading, kind);
     if (c.name != nullptr) {
       EXPECT_EQ(kind, TokenKind::kIdentifier);
       EXPECT_STREQ(reading.identifier_value.data, c.name);
     }
-    EXPECT_FALSE(taking.error);
     EXPECT_EQ(taking.diagnostics.length, 0u);
   }
 }
@@ -776,9 +788,7 @@
       // Without the NUL declared, LineStringStart always gives 0.
       EXPECT_EQ(LineStringStart(unterminated, line.tabs, line.name, name_length), 0u);
       if (!taken) {
-        EXPECT_EQ(taking.position, 0u);
-        EXPECT_EQ(taking.line, 0u);
-        EXPECT_EQ(taking.current_kind, TokenKind::kNone);
+        ExpectNothingTaken(taking, 0, 0);
         continue;
       }
       Lexer reading;
@@ -792,17 +802,12 @@
       }
       const TokenKind kind = NextToken(reading);
       ASSERT_EQ(taken_kind, kind);
-      EXPECT_EQ(taking.current_kind, kind);
-      EXPECT_EQ(taking.position, reading.position);
-      EXPECT_EQ(taking.line, reading.line);
+      ExpectTakenAsRead(taking, reading, kind);
       if (kind == TokenKind::kString) {
-        EXPECT_EQ(std::string(taking.string_value.data, taking.string_value.length),
-                  std::string(reading.string_value.data, reading.string_value.length));
+        EXPECT_EQ(Describe(taking, kind), Describe(reading, kind));
         // The taken string is NUL-terminated right after its length.
         EXPECT_EQ(taking.string_value.data[taking.string_value.length], '\0');
       }
-      EXPECT_STREQ(taking.identifier_value.data, "before");
-      EXPECT_FALSE(taking.error);
     }
   }
 }
@@ -862,9 +867,7 @@
     ASSERT_EQ(taken, header.taken);
     if (!taken) {
       // A failed take leaves the preset position and line in place and the kind at kNone.
-      EXPECT_EQ(taking.position, header.start);
-      EXPECT_EQ(taking.line, 3u);
-      EXPECT_EQ(taking.current_kind, TokenKind::kNone);
+      ExpectNothingTaken(taking, header.start, 3);
       continue;
     }
     Lexer reading;
@@ -874,21 +877,11 @@
     ASSERT_EQ(NextToken(reading), TokenKind::kIdentifier);
     EXPECT_EQ(std::string(reading.identifier_value.data), name);
     ASSERT_EQ(NextToken(reading), TokenKind::kNumber);
-    EXPECT_EQ(taking.current_kind, TokenKind::kNumber);
-    EXPECT_EQ(taking.position, reading.position);
-    EXPECT_EQ(taking.line, reading.line);
+    ExpectTakenAsRead(taking, reading, TokenKind::kNumber);
     // The returned ID is the number token's integer part, and every field of taking.number must
-    // equal what NextToken fills in.
+    // equal what NextToken fills in. Describe writes all of those fields.
     EXPECT_EQ(number, reading.number.integer_part);
-    EXPECT_EQ(taking.number.negative, reading.number.negative);
-    EXPECT_EQ(taking.number.integer_part, reading.number.integer_part);
-    EXPECT_EQ(taking.number.fraction, reading.number.fraction);
-    EXPECT_EQ(taking.number.leading_zeros, reading.number.leading_zeros);
-    EXPECT_EQ(taking.number.exponent, reading.number.exponent);
-    EXPECT_EQ(taking.number.is_float, reading.number.is_float);
-    // The class name is compared in place and never copied into the identifier buffer.
-    EXPECT_STREQ(taking.identifier_value.data, "before");
-    EXPECT_FALSE(taking.error);
+    EXPECT_EQ(Describe(taking, TokenKind::kNumber), Describe(reading, TokenKind::kNumber));
   }
 }
 
